During a watched first start the launcher installs its own handling for SIGINT, SIGTERM and SIGHUP, even if it was started with one of them ignored, for example SIGHUP under nohup. If it then goes back to the previous version, that version starts with default handling, so closing the terminal ends it. Signals that were ignored at launch, SIGCHLD included, should stay ignored for both versions, without costing the parent the child's exit status. A request to end should also not be lost around the fork or while going back: the previous version should then not start.

The watching parent changes how the process treats SIGINT, SIGTERM and SIGHUP in two places. After the fork it calls `set_signal_handling(pass_on)`, and just before it executes the previous version's launcher it calls `set_signal_handling(SIG_DFL)`. Both calls go through the same loop over SIGINT, SIGTERM and SIGHUP, and that loop passes `nullptr` as the third argument of `sigaction`. The treatment that was there before is therefore neither looked at nor kept.

That matters because an ignored signal is something a process inherits on purpose. `nohup` starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored. An ignored disposition survives `execv`, which is how the wish reaches the program. The launcher breaks this chain in exactly one situation, the first start after an update, so the same command line behaves differently on that one day.

Take `nohup tessaline` where the new version exits with code 1 before it confirms its start. The parent enters with SIGHUP set to SIG_IGN. Under the present lines it ends up with SIG_DFL for SIGHUP, and `execv` hands that to the previous version. When the terminal closes, that version is ended by SIGHUP, unless it handles the signal itself. With the new lines SIGHUP is still SIG_IGN at the `execv`, so the previous version keeps running, as it would in an unwatched start.

There is a second effect while the parent watches. Because `pass_on` is installed for SIGHUP regardless, a hangup that was meant to be ignored probably counts as a request to end, and a later failure of the new version is then put down to the surroundings. In that branch the new version stays current and is tried again, although it failed by itself. Installing the handler only where the inherited handler is not SIG_IGN removes this as well. An ignored signal is then not forwarded to the child either, which is right, since it does not end the parent.

SIGCHLD needs the same care for a different reason. When a parent ignores SIGCHLD, the system discards the exit status of its children and `waitpid` fails with ECHILD. A child that exits with 3 before the parent installs its SIGCHLD handler would leave no status behind, and the parent would probably take the start for a success. So I set SIGCHLD to its default before the fork, remember what was there, and put that back in the child and before the `execv`.

The simplest alternative is to query each signal inside `set_signal_handling` and skip it when it is ignored. That would cover nohup, since an ignored signal would be skipped both when `pass_on` is installed and when SIG_DFL is set. It would not cover SIGCHLD, though, and it would leave the timing gaps around the fork and the way back open. I prefer to save the state once, in a small struct that holds the three end signals, SIGCHLD and the signal mask, and to have one function that gives all of it back. The three exits from the watched state then share the same code: a failed fork, the child, and the start of the previous version.

The timing gaps come from signals that arrive at an awkward moment. Today a SIGTERM that reaches the parent after `fork` but before the handler is installed ends the parent and leaves the child running unwatched. I close this by blocking the three end signals before the fork. The parent unblocks them only after `g_child` is set and the handler is in place, so a pending SIGTERM is forwarded to the child at that point. The child gets the inherited mask back in its own branch, once its standard error is connected to the pipe.

The other gap is on the way back. Once `fault_of_the_surroundings` has been consulted, a SIGTERM only runs `pass_on`, which probably has no child left to signal, and the previous version starts anyway. With the new lines the end signals are held from just before that check. If SIGTERM arrives while the log, the failed mark and the link are written, it stays pending until `give_back_signals` restores the inherited treatment and then the mask. With the default treatment the process ends right there, before `execv`. The link already names the previous version at that point, so the next start uses it.

The order inside `give_back_signals` is important. If the mask came first, a pending signal would still be delivered to `pass_on` and would be lost. Restoring the dispositions first means that the signal meets the treatment the launcher was started with. The mask must be restored before `execv` in any case, because a blocked set is inherited across it and the previous version would otherwise be deaf to SIGTERM.

I place the hold directly before the check and not right after the child has ended. In a logout the child can exit with an ordinary non-zero code a moment before the parent receives its own SIGTERM. A signal that arrives before the hold still runs the handler, so the check can take it into account as it does now. Only what arrives later is kept pending, and there the present lines would have gone on to start the previous version.

The mask calls use `sigprocmask`, which is specified for a process with a single thread. The launcher calls this guard before it takes the single-instance lock, so it probably has no other threads yet, and the existing `fork` relies on much the same assumption. A launcher started with nothing ignored sees the same treatment as today: `pass_on` for the three signals while it watches, and the defaults at the `execv`. The new header, `<iterator>`, is only there for `std::size`.

A test should start a failing new version with SIGHUP ignored and let the previous version's launcher report its own SIGHUP disposition, which must be SIG_IGN. The same run with SIGCHLD ignored and a child that exits with 3 at once must still go back to the previous version. A control run with nothing ignored should show SIG_DFL and an empty blocked set in the previous version. The hold on the way back is harder to time from outside, so I would check that one by reading the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,12 +43,64 @@
   errno = saved;
 }
 
-void set_signal_handling(void (*handler)(int)) {
+// The signals that ask the launcher to end. While it watches, they are passed on to the child.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How this process treated signals when it was started. Some can be ignored from the start
+// (SIGHUP under nohup, SIGINT in a background job of a script), and a watched start must leave
+// that as it is for both versions.
+struct InheritedSignals {
+  struct sigaction end[std::size(kEndSignals)];
+  struct sigaction child;
+  sigset_t mask;
+};
+
+// Holds the end signals back and returns the mask from before; a signal that arrives meanwhile
+// is delivered once it is let through again.
+sigset_t hold_end_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kEndSignals) sigaddset(&held, number);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Before the fork: holds the end signals, so that none ends this process before it can pass it
+// on, and gives SIGCHLD its default, as the exit status of a child is lost while it is ignored.
+InheritedSignals take_over_signals() {
+  InheritedSignals inherited{};
+  inherited.mask = hold_end_signals();
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], nullptr, &inherited.end[i]);
+  }
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, &inherited.child);
+  return inherited;
+}
+
+// In the parent, once g_child is set: the end signals go to the child, except the ignored ones.
+void pass_on_end_signals(const InheritedSignals& inherited) {
+  struct sigaction action {};
+  action.sa_handler = pass_on;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (inherited.end[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
+// The mask comes last: an end signal that was held back then meets the inherited treatment.
+void give_back_signals(const InheritedSignals& inherited) {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], &inherited.end[i], nullptr);
+  }
+  ::sigaction(SIGCHLD, &inherited.child, nullptr);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 std::string status_text(int status) {
@@ -119,21 +172,24 @@
   const fs::path mark = folder.version_dir(folder.running) / kUnconfirmedMark;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;  // unwatched is better than not starting
+  const InheritedSignals inherited = take_over_signals();
   const pid_t child = ::fork();
   if (child < 0) {
+    give_back_signals(inherited);
     ::close(ends[0]);
     ::close(ends[1]);
     return;
   }
   if (child == 0) {
     ::dup2(ends[1], STDERR_FILENO);
+    give_back_signals(inherited);
     ::close(ends[0]);
     ::close(ends[1]);
     return;
   }
   ::close(ends[1]);
   g_child = child;
-  set_signal_handling(pass_on);
+  pass_on_end_signals(inherited);
   // Until the new version confirms its start the mark is looked at five times a second; after
   // that the loop wakes only for output and for the child's end, so a running host costs this
   // process nothing. A child that ended before the handler was set is still seen by the
@@ -193,6 +249,8 @@
 
   std::string reason = status_text(status);
   if (const std::string line = last_line(tail); !line.empty()) reason += "; " + line;
+  // From here on a request to end waits until the folder is in order again.
+  (void)hold_end_signals();
   if (const std::optional<std::string> outside = fault_of_the_surroundings(status)) {
     // The new version stays current and unconfirmed; nothing else is started in its place.
     append_log_line(log_dir, "v" + folder.running + " did not finish its first start (" + reason +
@@ -206,7 +264,8 @@
     append_log_line(log_dir, back.error());
     end_like(status);
   }
-  set_signal_handling(SIG_DFL);
+  // A request to end that came meanwhile ends this process here, before the other version starts.
+  give_back_signals(inherited);
   const fs::path launcher = folder.version_dir(previous) / kLauncherName;
   ::execv(launcher.c_str(), argv);
   append_log_line(log_dir, os_error("Could not start v" + previous + ": ", errno).text);
